The key log tests check one key's press and release, settings words and a song end, but no log lines for two keys down at once or for a key held well past a few frames. Please cover both: each key should get one press line and one release line at its own frames, even when another key changes during the hold. Replays depend on those lines being right.

The log checks today look for three pieces of text: the settings words, the pair `90 +SPACEBAR` and `93 -SPACEBAR`, and `900 SONGEND`. The key pair covers one key, down for three frames, with no other key changing in between. The recorder's contract is wider than that: it reads every named key once a frame and writes each change as a script line. A recorder that confuses two keys held together would still satisfy these three checks. The scene and record comparison with the replay might catch it, but that would only show that two runs differ, not which line of the log is wrong.

The session already seems to contain the overlap I need. As far as I can tell from its list of presses, J goes down at 682 and RIGHT at 683, each for three frames. I still have to check those frames against the list. J should then be released at 685 and RIGHT at 686, so the log should contain `682 +J`, `683 +RIGHT`, `685 -J`, `686 -RIGHT` as consecutive lines. If a recorder wrongly released J when RIGHT went down, it would write `-J` at 683. The current text checks accept that log, while the new one rejects it and prints the whole log.

The long hold gets its own test instead of a longer press in the replay session. Stretching a press there would change what the play receives and mix two concerns. The new session is limited to 120 frames and presses no Enter, so it probably stays on the title throughout. RIGHT is held from frame 20 until its release at 80, and UP is tapped from 40 until its release at 43. The expected lines are `20 +RIGHT`, `40 +UP`, `43 -UP`, `80 -RIGHT`. I search for them as one string, so a repeated `+RIGHT` in the middle of the hold, or an early `-RIGHT` when UP changes, breaks the match.

Some details need care. The frame numbers in the log must match those given to `beginFrame`; the SPACEBAR check already relies on that. The limit of 120 lies past the release at 80, so the test says nothing about a key still down when the session ends. This session passes no settings words, and I don't want to assume what the header looks like then. I therefore put a newline in front of the text that was read, which anchors `20 +RIGHT` to the start of a line even if it were the first one.

The order of cleanup matters too. The recorder is destroyed at the end of its block, so `UseHeadlessHost` has to select another host before that, and the log is read only afterwards. For the working directory I use `ScopedWorkingDirectory` from the test support header. It moves back when the block ends, before the temporary folder is deleted. The session also sets the default player settings first, so it doesn't depend on what an earlier test left in `gameState`.

@@ -104,6 +104,8 @@
   const std::string keys = ReadText(log);
   EXPECT_NE(keys.find("# settings: offset=50 key.up=J"), std::string::npos) << keys;
   EXPECT_NE(keys.find("\n90 +SPACEBAR\n93 -SPACEBAR\n"), std::string::npos) << keys;
+  // J and RIGHT are both down at frames 683 and 684; each has its own press and release line.
+  EXPECT_NE(keys.find("\n682 +J\n683 +RIGHT\n685 -J\n686 -RIGHT\n"), std::string::npos) << keys;
   EXPECT_NE(keys.find("\n900 SONGEND\n"), std::string::npos) << keys;
 
   std::vector<GameScene> replayedScenes;
@@ -124,6 +126,37 @@
   EXPECT_GT(result.records.bestScore[0][1], 0);
 }
 
+TEST(KeyRecorderTest, ALongHoldIsOnePressAndOneReleaseAroundAnotherKeysTap) {
+  TempDir dir;
+  MakeGameFolder(dir.text());
+  const int held = ScanCodeOfKeyName("RIGHT"), tapped = ScanCodeOfKeyName("UP");
+  std::string error;
+  const std::string log = dir / "run.keys";
+  {
+    UseHeadlessHost();
+    gameState.settings = kDefaultPlayerSettings;
+    std::unique_ptr<Host> recorder = StartKeyRecorder(CurrentHost(), log, "", error);
+    ASSERT_NE(recorder, nullptr) << error;
+    HeadlessHooks hooks;
+    hooks.beginFrame = [&](int frame) {
+      SetHeadlessKey(held, frame >= 20 && frame < 80);
+      SetHeadlessKey(tapped, frame >= 40 && frame < 43);
+    };
+    SetHeadlessHooks(hooks);
+    // Enter is never pressed, so the limit is what ends this session.
+    SetHeadlessFrameLimit(120);
+    SelectHost(recorder.get());
+    ScopedWorkingDirectory inFolder(dir.path());
+    EXPECT_EQ(RunGame(), 0);
+    // Another host has to be selected before the recorder is destroyed.
+    UseHeadlessHost();
+  }
+  // The newline in front lets the search start at a line's beginning, even at the first line.
+  const std::string keys = "\n" + ReadText(log);
+  // One piece of text: a line repeated during the hold would break it.
+  EXPECT_NE(keys.find("\n20 +RIGHT\n40 +UP\n43 -UP\n80 -RIGHT\n"), std::string::npos) << keys;
+}
+
 TEST(KeyRecorderTest, AFileThatCannotBeWrittenIsSaid) {
   TempDir dir;
   std::string error;
